The painting test for the result screen in another language installs a translation that applies to the whole test program. It is put back only if every step up to that point succeeds, so an exception or fatal assertion leaves later tests with foreign texts. The former translation must return however the test ends, and the test should stop at once if the result screen is not reached.

The test keeps the result of `SetTranslateFunction` in `before`, runs its setup and a paint, and calls `SetTranslateFunction(before)` just ahead of the comparison. That restoring call is an ordinary statement, so it runs only when control reaches it. If `Start(1)`, `TypeTimed` or `Paint()` throws, or a fatal assertion returns from the test body, the call is skipped. The lookup is shared by the whole process, so the test's own function then stays installed. The existing comment admits this for fatal assertions but does not mention exceptions, which have the same effect.

The same weakness explains a gap in the test. After typing "a" and "b" it goes straight to hiding the keyboard and painting, without checking that the view is in `ModeResult`. If the mode were wrong, the only symptom would be a mismatch in the list of texts, which does not name the cause. `ASSERT_EQ` is the right check there, because comparing result texts is pointless without a result screen, yet under the present structure that assertion is exactly what would leak the translation.

I tie the restoration to scope with a small class, `ScopedTranslation`. Its constructor installs the given function and keeps the one it replaces, and its destructor puts that one back. Moving the restoring call into `TearDown` would also cover an early exit, but every painting test would then carry state that this one test needs. Catching exceptions in the test body would still not cover the return that a fatal assertion makes. With the destructor, all these exits take the same path. Copying is deleted, since a copy would restore the same function a second time.

Suppose `Start(1)` throws. At present the test function stays installed, and a later test that paints a result screen can get a text such as "60 : LINE" where it expects English. With the scoped object, unwinding the test body runs the destructor, and the later test gets whatever lookup was there before. Now suppose typing leaves the view in `ModeSequential`. At present the test carries on to the paint and fails on the texts; with the assertion it stops at the mode, reports 1 against 3, and still restores the lookup on return. On a normal run the four collected texts are the same, "60 : LINE" first and "ANY KEY" last.

The restoration now happens after the final comparison instead of before it. That is harmless, because `texts` already holds finished strings and comparing them looks nothing up. The object is local to the test body, so it is destroyed before the fixture and its view, and the view's destruction still runs under the former lookup. The comment about the early return becomes false and has to be replaced. The existing expectations stay as they are, and the mode assertion is the one new check to pin down.

@@ -24,6 +24,21 @@
 
 private:
     int m_width, m_height;
+};
+
+// Installs a translation for as long as the object lives, then puts the former one back. The
+// function applies to the whole program, so it must not outlive its test, also when that ends
+// early by a fatal assertion or an exception.
+class ScopedTranslation {
+public:
+    explicit ScopedTranslation(TranslateFunction lookup)
+        : m_before(SetTranslateFunction(std::move(lookup))) {}
+    ~ScopedTranslation() { SetTranslateFunction(std::move(m_before)); }
+    ScopedTranslation(const ScopedTranslation&) = delete;
+    ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+
+private:
+    TranslateFunction m_before;
 };
 
 class PaintingTest : public ViewTest {
@@ -130,10 +145,8 @@
 // In another language the result screen shows each text translated whole, its figure filled in
 // afterwards where the translation puts it.
 TEST_F(PaintingTest, TheResultScreenInAnotherLanguage) {
-    // The function set here applies beyond this view, so the former one is kept and put back
-    // before the comparison. A fatal assertion added in between would return early and leave this
-    // one in place for later tests.
-    const TranslateFunction before = SetTranslateFunction(
+    // In place until the test ends, however it ends.
+    const ScopedTranslation translation(
         [](const char* context, std::u16string_view english) -> std::u16string {
             // Texts of another context, and those not listed, come back in English.
             if (std::string_view(context) != "View") return std::u16string(english);
@@ -146,13 +159,14 @@
     WriteLesson("lesson2", {u"ab", u"next"});
     Start(1);
     TypeTimed({{u'a', 100}, {u'b', 1000}});
+    // Without a result there are no result texts to compare.
+    ASSERT_EQ(view->Mode(), ModeResult);
     view->ShowKeyboard(false);
     std::vector<std::string> texts;
     // Keeps the call up to the closing quote and drops position and colour. The opening quote is
     // at index 5, so the search starts at 6.
     for (const std::string& call : Paint())
         if (call.rfind("text ", 0) == 0) texts.push_back(call.substr(0, call.find('"', 6) + 1));
-    SetTranslateFunction(before);
     EXPECT_EQ(texts, (std::vector<std::string>{"text \"60 : LINE\"", "text \"60 : AVERAGE\"",
                                                "text \"0 : ERRORS\"", "text \"ANY KEY\""}));
 }
